In Solo Gramos mode the improvement is meant to change only portions, yet its tries still depend on the recipes of the cell's group. A cell whose group has no candidates is never adjusted, and a try is lost whenever an unrelated candidate would be a repetition. Cells that hold no usable recipe still lengthen the stall count and can be picked for a shake, which then does nothing. Solo Gramos should spend its tries and shakes on portions that can really change. With a given seed it may then reach a different diet; the other modes must keep theirs.

In `visitaCelda`, Solo Gramos shares the loop that Flex uses to walk the candidates of the group. The mode is told apart late, when `usado` becomes `propio` instead of `candidato`. By then the loop has already applied two conditions that concern `candidato`, a recipe that Solo Gramos is not going to place.

The first condition is `n == 0`. When the list of the group is empty, `tries` becomes 0 in every mode. That is right for Flex, which has nothing to place. It is wrong for Solo Gramos, because the cell already holds a recipe and a new portion needs only the facts of that recipe, that is, `propio.hecho` of 0 or more.

The second condition is the repetition test. The loop advances `k`, takes `lista[k]` and skips the try when `repetida` refuses that candidate. In Solo Gramos the refused recipe would never have entered the cell. The recipe in place stays there, so changing its grams cannot create a new repetition, and the test only throws tries away.

Take `m_p` at 140 and `m_dias` at 7, which gives 20 tries, and a group of 4 candidates of which 3 would be repetitions. The walk meets each candidate 5 times, so at present 15 of the 20 tries are skipped and 5 draw a portion. With the new lines all 20 draw a portion of the cell's own recipe. If the group has no candidates at all, the present lines make 0 tries and the new ones make 20, provided that the day has an error and the recipe has facts.

I therefore decide what a visit can try before the loop starts. `hayQueProbar` asks for `propio.hecho >= 0` in Solo Gramos and for `n > 0` otherwise. The starting `k` is drawn only in the modes that walk the group. Inside the loop, both the step of `k` and the call of `repetida` belong to the other modes. The conditional expression for `usado` reads `lista` only in those modes, so an empty list is safe in Solo Gramos.

Once every try draws a portion of one recipe, the same grams are bound to come up more than once. Within a visit the rest of the day does not change, so equal grams of the same recipe give the same error. `best` starts at the error of the present portion and only goes down, hence a portion measured before can never be strictly better. I keep the measured portions in `medidas`, starting with the present one, and skip the evaluation when a draw is already there.

For example, suppose that the cell holds 150 grams and the draws are 150, 120 and 120, with 120 giving a worse error. If no try is lost to the repetition test, the present lines call `calculaCelda` three times and refuse three times. The new lines call it once, for the first 120, and the cell ends at 150 either way. The skipped draws still count in `intentos` and in `trabajo`, so the work of a visit stays bounded as it is. A linear search is enough, since the vector holds at most one entry per try plus the present portion.

The count made in `terminaRelleno` has a related fault. It takes every cell that passes `participa` as part of a sweep, and its comment justifies this by saying that the improvement visits empty cells too. In Solo Gramos, a visit to a cell without recipe facts makes no tries and so adds nothing towards a stall. With 30 such taking-part cells of which 5 lack facts, only 25 visits per round can count, so it takes six rounds to gather what the total of 30 calls five sweeps. Leaving those 5 out of `m_celdasEnJuego` makes a sweep mean one real round again. The count can be made once, because recipes do not change in this mode after the fill.

The escape suffers from the same cells. `escapa` gathers the taking-part columns of the chosen day and shakes two or three of them, but `agita` returns at once in Solo Gramos when `propio.hecho` is negative. An escape can thus be spent on cells that it cannot change. I move the gathering into a local lambda, `agitables`, which applies the same condition on `m_grid` as the count does.

With that lambda, the choice of the day can also take the condition into account. A day without any adjustable portion may well have the largest error, and at present it would be chosen again and again to no effect. In Solo Gramos such a day is now passed over, after its error has been evaluated and noted, so the figures per day remain complete. I limit this to Solo Gramos on purpose: in the other modes a different set of days would shift the random draws and change the diet that a seed gives.

The last weak point is the draw in `agita` itself. It assigns `gramosPara(propio)` without looking at the present grams, so a cell at 150 that draws 150 has not been shaken at all. The new lines draw up to 8 times until the portion differs. If it never does, probably because the recipe allows a single portion, the cell keeps its content and no change is reported. The limit is necessary, since a recipe with a fixed portion would otherwise keep the loop going for ever.

I considered a separate visiting function for Solo Gramos. It would have to repeat the evaluation with the cell apart, the undoing of a refused try and the marking of the kept change, or else move them into a shared helper. The two modes differ only in where a try comes from, so a few conditions at the top of the loop keep one copy of the accepting code. The class declaration also stays as it is, because everything new is local to a function or to the unnamed namespace.

For the other modes the order of the random draws is what matters. `k` is still drawn under the same condition as before, and the portion is still drawn after the repetition test and before the evaluation. The only difference there is that the portion goes through `porcion` before it reaches `p.Gramos`. Solo Gramos does consume the source differently, so its diets for a given seed can change, and any test that fixes the exact grams of such a run would have to be checked.

A test should build a Solo Gramos diet in which the group of a filled cell has no admissible recipes, and expect its portion to move when another portion lowers the error. A second case should have a group whose candidates are all repetitions and expect the same. It is also worth checking that no recipe changes in a diet that starts full, that shakes happen on a day with adjustable cells when the worst day has none, and that a Flex run with a fixed seed gives the same diet as it does now.

@@ -234,12 +234,16 @@
 
 void DietGenerator::terminaRelleno()
 {
-    // Cells that the fill left empty count as well, because the improvement visits them. This
-    // total is the length of one sweep in estancada().
+    // Cells that the fill left empty count as well, because the improvement visits them. Solo
+    // Gramos leaves them out, together with the cells whose recipe has no facts: their visits make
+    // no tries there and never count towards a stall. This total is the length of one sweep in
+    // estancada().
+    const bool soloGramos = m_run.modo == GeneratorMode::SoloGramos;
     m_celdasEnJuego = 0;
     for (int d = m_primerDia; d <= m_ultimoDia; ++d)
         for (int h = 0; h < m_columnas; ++h)
-            if (const tPlato* p = celda(d, h); p && participa(*p))
+            if (const tPlato* p = celda(d, h);
+                p && participa(*p) && (!soloGramos || m_grid.at(d, h) >= 0))
                 ++m_celdasEnJuego;
     calculaTodo(0, -1, -1);
     m_p = 1;
@@ -285,17 +289,21 @@
     // twenty.
     int tries = m_p / m_dias;
     int k = 0;
-    if (best == 0 || n == 0)
+    // Solo Gramos tries new portions of the cell's own recipe. It needs the facts of that recipe,
+    // which hold the limits to draw a portion from, but no candidate of the group. The other modes
+    // need a candidate.
+    const bool soloGramos = m_run.modo == GeneratorMode::SoloGramos;
+    const Candidato propio{p.Receta, m_grid.at(d, h), m_in.matriz.rowOf(p)};
+    const bool hayQueProbar = soloGramos ? propio.hecho >= 0 : n > 0;
+    if (best == 0 || !hayQueProbar)
         tries = 0;
-    else
+    else if (!soloGramos)
         k = m_in.random.between(0, n - 1);
 
-    // Solo Gramos tries new portions of the cell's own recipe.
-    const bool soloGramos = m_run.modo == GeneratorMode::SoloGramos;
-    Candidato propio{p.Receta, m_grid.at(d, h), m_in.matriz.rowOf(p)};
-    // Without recipe facts there are no limits to draw a portion from.
-    if (soloGramos && propio.hecho < 0)
-        tries = 0;
+    // Solo Gramos: the portions whose error this visit already knows, the present one first.
+    std::vector<int> medidas;
+    if (soloGramos)
+        medidas.push_back(p.Gramos);
 
     int trabajo = trabajoDeDia();
     bool guardado = false;
@@ -306,16 +314,24 @@
         ++m_cuentas.intentos;
         // With more tries than candidates the walk starts over, and a recipe may come up again
         // with another portion.
-        k = (k + 1) % n;
-        const Candidato& candidato = lista[size_t(k)];
-        if (repetida(d, h, candidato))
+        if (!soloGramos)
+            k = (k + 1) % n;
+        const Candidato& usado = soloGramos ? propio : lista[size_t(k)];
+        // The own recipe stays in its cell, so a new portion of it cannot bring a repetition.
+        if (!soloGramos && repetida(d, h, usado))
             continue;
-        const Candidato& usado = soloGramos ? propio : candidato;
+        const int porcion = gramosPara(usado);
+        if (soloGramos) {
+            // The same portion gives the same error again, which is never below best.
+            if (std::find(medidas.begin(), medidas.end(), porcion) != medidas.end())
+                continue;
+            medidas.push_back(porcion);
+        }
         // Kept to undo a refused try. The grid needs no undoing because it is written only once
         // the try is accepted.
         const int receta = p.Receta, gramos = p.Gramos, rn = p.RN_Rec;
         p.Receta = usado.id;
-        p.Gramos = gramosPara(usado);
+        p.Gramos = porcion;
         p.RN_Rec = usado.fila + 1;
         calculaCelda(d + 1, d, h);
         if (m_eval.ErrorMax >= best) {
@@ -350,7 +366,11 @@
 // ------------------------------------------------------------ leaving a stall
 
 namespace {
-// Sweeps over the taking-part cells at full tries without a kept change that
+// Draws that a shake in Solo Gramos makes at most to find a portion other than
+// the present one. A recipe with a single portion never gives another.
+constexpr int SorteosDeOtraPorcion = 8;
+
+// Sweeps over the cells in play at full tries without a kept change that
 // make a stall. The descent often goes on improving after a long flat
 // stretch, so the first stall waits long (the runs that reach their goal by
 // the descent alone stay as they are); after a shake a few sweeps show that
@@ -426,7 +446,14 @@
         const Candidato propio{p.Receta, m_grid.at(d, h), m_in.matriz.rowOf(p)};
         if (propio.hecho < 0)
             return;
-        p.Gramos = gramosPara(propio);
+        // A draw can give the present portion again, which would shake nothing. When no draw
+        // gives another, the cell keeps its content and nothing is reported.
+        int gramos = gramosPara(propio);
+        for (int i = 1; i < SorteosDeOtraPorcion && gramos == p.Gramos; ++i)
+            gramos = gramosPara(propio);
+        if (gramos == p.Gramos)
+            return;
+        p.Gramos = gramos;
     } else {
         const Lista& lista = candidatosDe(p.Grupo);
         const int n = int(lista.size());
@@ -473,9 +500,25 @@
     std::vector<int> conError;
     int peor = m_primerDia;
     double peorError = -1;
+    // The columns of a day to shake. Solo Gramos can only change the portion of a recipe with
+    // facts, so it leaves out the other cells.
+    const bool soloGramos = m_run.modo == GeneratorMode::SoloGramos;
+    const auto agitables = [&](int d) {
+        std::vector<int> columnas;
+        for (int h = 0; h < m_columnas; ++h) {
+            const tPlato* p = celda(d, h);
+            if (p && participa(*p) && (!soloGramos || m_grid.at(d, h) >= 0))
+                columnas.push_back(h);
+        }
+        return columnas;
+    };
     for (int d = m_primerDia; d <= m_ultimoDia; ++d) {
         calculaTodo(d + 1, -1, -1);
         anotaErrorDia(d);
+        // Solo Gramos passes over a day without a portion to change, which would waste the
+        // escape. The other modes choose among all the days, so a seed keeps giving the same diet.
+        if (soloGramos && agitables(d).empty())
+            continue;
         const double e = std::fabs(m_eval.ErrorMax);
         if (e > 0)
             conError.push_back(d);
@@ -489,10 +532,7 @@
     if (!conError.empty() && m_in.random.between(0, 1) == 1)
         dia = conError[size_t(m_in.random.between(0, int(conError.size()) - 1))];
 
-    std::vector<int> columnas;
-    for (int h = 0; h < m_columnas; ++h)
-        if (const tPlato* p = celda(dia, h); p && participa(*p))
-            columnas.push_back(h);
+    std::vector<int> columnas = agitables(dia);
     const int cuantas = std::min<int>(int(columnas.size()), 2 + m_in.random.between(0, 1));
     for (int i = 0; i < cuantas; ++i) {
         // A partial shuffle: with 5 columns the first draw picks among positions 0 to 4 and the
